When the device id cannot be obtained, the 11th failed query kills the device daemon and raises SIGUSR1, and so does every failed round after it, one second apart. A daemon that has just been started again probably cannot answer within a second, so the cure keeps undoing itself. Keep the first kill on the 11th failure, but give the daemon time to come up before it is killed again, and more time after each kill, up to about a minute. A daemon that stays silent must still be restarted. The restart log message should give the real failure count and say when the next restart is due.

The loop in acquire_did counts failed calls of ko_ipc_query_did in failures and tests failures > kQueryFailuresBeforeKill, where the constant is 10. The 11th failure therefore runs the kill command and raises SIGUSR1. The condition stays true from then on, because failures only grows. The comment above the test says the same: every failed round kills and raises again, one second apart, until a query succeeds.

That makes the recovery work against itself. The kill is meant to get a fresh daemon that answers, but the loop asks the fresh daemon about one second later and kills it if it has no answer yet. Something else on the camera probably starts the daemon again, and it probably needs several seconds before it can give an id. If it needs more than one round, no number of kills will help, because each one ends the process that the previous one made room for.

Take a daemon that answers about five seconds after its start. Under the present test it is killed on failure 11, then on failures 12, 13, 14 and so on, and it never reaches its fifth second. With the new schedule it is killed on failure 11 and then left alone until failure 21. It can answer at roughly the 16th query, and the loop ends there with a single kill.

A fixed pause between kills would be the simplest remedy, but I do not know the right length. A short pause fails for a daemon that starts slowly, and a long pause delays the second attempt when the first restart simply went wrong. Hence I let the distance grow. It is 10 failed queries after the first kill, the same patience that the loop shows before that kill, then 20, then 40, and 60 from there on. The kills fall on failures 11, 21, 41, 81, 141, 201 and every 60th after that.

A daemon that needs about 15 seconds shows why the doubling pays off. It is killed on failure 11 and again on failure 21, because 10 rounds are too few for it. The next kill is not due until failure 41, so the daemon can answer around the 36th query. The upper limit of 60 matters for the opposite case, a daemon that starts but hangs: it is still killed about once a minute, instead of being left alone for ever longer periods.

I keep the schedule in a small class, KillPlan, next to the other helpers of the anonymous namespace. It holds two numbers, the failure on which the next kill is due and the distance to use after that one. Its due function compares the current count with the first number and, when the count has reached it, plans the following kill. Doing this with two more local variables in the loop would also work, but the loop already mixes the query, the log messages and the recovery, and the arithmetic is easier to check on its own. The plan is a local object of acquire_did, so each call starts with the first kill on failure 11.

Another choice would be to reset failures to zero after a kill. I decided against it because the same counter goes into the error message of each failed query and into the retry_times value of the success message. Resetting it would make both of them report only the time since the last kill. With a separate plan, failures remains the total.

The restart message needs attention too. It prints kQueryFailuresBeforeKill, so it says 10 on failure 11 and would still say 10 on failure 41. I pass failures instead, so the first restart reports 11, and I append the number of the failure on which the next restart is due. Someone reading the log can then tell a deliberate wait from a loop that has given up. The kill command and the signal keep their form and order.

SIGUSR1 is raised as rarely as the kill, because both stand in the same branch. zel_api_exit_by_user raises the same signal, so its handler probably ends this process, and a new process then begins its own count from zero. The longer distances matter when the process survives the signal or takes a while to end. It still has to be checked that the handler does not depend on receiving the signal every second. The distances are counted in failed queries, so a query that itself blocks for some time makes the wait longer than the same number of seconds.

A test should let the query fail a chosen number of times and count the kills. Ten failures followed by an id must give no kill, 11 to 20 failures exactly one, and 21 failures two. A longer run should show the kills on failures 41, 81, 141 and 201, which pins down both the doubling and the limit. Such a test probably needs a replacement for sleep, because it would otherwise run for minutes.

@@ -1,8 +1,11 @@
 // The device id: from the factory keys ("ROM.did"), else asked of the SDK once a second. Without one
 // after 11 tries the device daemon is killed and SIGUSR1 raised, as a restart of both is the cure.
+// While there is still no id, the same is done again after 10, 20 and 40 further tries, then after
+// every 60, so that a daemon which starts slowly is not killed before it can answer.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr int kDidMax = 31;
-// The kill starts on the 11th failed query, because the test is failures > 10.
+// The failed queries that are put up with before the first kill, which comes on the 11th.
 constexpr int kQueryFailuresBeforeKill = 10;
+// The failed queries from one kill to the next: this many after the first kill, then doubled after
+// each further kill until the maximum is reached. A failed query takes about one second.
+constexpr int kGraceFirst = 10;
+constexpr int kGraceMax = 60;
 
 std::mutex g_did_mutex;
 char g_did[kDidMax + 1];
@@ -36,6 +43,31 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Picks the failed queries on which the daemon is killed. A new daemon needs some time before it can
+// answer, and a kill in the very next round would only end it again. The distance between two kills
+// therefore grows, so a slow daemon gets more time after each one; the maximum sees to it that a
+// daemon which hangs is still killed again.
+class KillPlan {
+public:
+    // `failures` is the number of failed queries so far. True when the latest one calls for a kill;
+    // the following kill is then planned at once, so this is asked once per failed query.
+    bool due(int failures)
+    {
+        if (failures < next_kill_)
+            return false;
+        next_kill_ = failures + grace_;
+        grace_ = std::min(grace_ * 2, kGraceMax);
+        return true;
+    }
+
+    // The number of the failed query on which the next kill is due.
+    int next_kill() const { return next_kill_; }
+
+private:
+    int next_kill_ = kQueryFailuresBeforeKill + 1;
+    int grace_ = kGraceFirst;
+};
 
 } // namespace
 
@@ -55,6 +87,7 @@
     zel_api_db_get_value("ROM.did", did, sizeof did);
     ZEL_LOGI(TAG, " device did: %s \n", did);
     int failures = 0;
+    KillPlan plan;
     while (did[0] == '\0') {
         if (ko_ipc_query_did(did, sizeof did) == 0 && did[0] != '\0') {
             ZEL_LOGI(TAG, " >>>yes,get did \n");
@@ -66,10 +99,11 @@
         did[0] = '\0';
         ++failures;
         ZEL_LOGE(TAG, " ko_ipc_query_did error!,count=%d \n", failures);
-        // From the 11th failure on, every failed round kills and raises again, one second apart,
-        // until a query succeeds.
-        if (failures > kQueryFailuresBeforeKill) {
-            ZEL_LOGE(TAG, "cannot get did %d times, restart lumo_client and zel_tolk", kQueryFailuresBeforeKill);
+        // The 11th failure kills and raises, then the 21st, 41st, 81st, 141st and every 60th after
+        // that, until a query succeeds. In the rounds between, the new daemon is left to come up.
+        if (plan.due(failures)) {
+            ZEL_LOGE(TAG, "cannot get did %d times, restart lumo_client and zel_tolk, next restart at %d",
+                     failures, plan.next_kill());
             run_cmd("kill -9 `pidof lumo_client`", nullptr, 0);
             raise(SIGUSR1);
         }
